The functions that collect parameter and unit-normal lists for the tangential heal and the crease sides each repeat the same bookkeeping by hand. They allocate parallel arrays with their own failure tests, write the parameter and the three divided components, and, where the list goes back to the caller, fill the out-parameters one at a time. A slip in any copy would misplace a normal component or miss a failed allocation. Have these steps stated once and shared by the three collectors. Results, return codes and the tests that decide which samples are kept must stay as they are.

Three functions here build the same kind of data: a list of parameters with a unit normal for each, held as four parallel arrays. They are SetBndrCrvCrsDerivConstraints, SetBndrCrvWrapNormalSamples and CreaseSideTargets. Index 0 of the local array v is the parameter, and indices 1 to 3 are the x, y and z components. That layout is a convention which each function restates through its own assignments.

The allocation step is written three different ways. SetBndrCrvCrsDerivConstraints fills raw and v in two loops, tests KernelFailed and idx, and then runs an index loop over both sets of four pointers. SetBndrCrvWrapNormalSamples spells out v[0] to v[3] in one condition. CreaseSideTargets has seven arrays and checks them in a range loop after testing n and mean. All three mean the same thing: every array must exist and no kernel failure may be flagged, otherwise the result is -2.

The store step is the same four lines in each function, apart from the names of the index and the vector and the expression for the parameter. The hand-over step appears twice, in SetBndrCrvWrapNormalSamples and CreaseSideTargets: close the tracking scope keeping its blocks, then set *t, *nx, *ny, *nz and *count. Swapping two of those assignments would compile without complaint and would give the fit a wrong normal, so I want each step to exist in one place.

I add three small helpers in the anonymous namespace ahead of their first use. MallocColumns allocates any fixed number of double arrays and reports whether all of them are usable. PutUnitNormal writes one entry. HandOutNormals keeps the scope's blocks and fills the five out-parameters. The array count is a template parameter deduced from the argument, so the same helper serves the sets of four and the set of seven.

I considered a struct that owns the four arrays and a running count. It fits SetBndrCrvWrapNormalSamples well but CreaseSideTargets badly. That function reads its candidate parameters from v[0] and compacts the kept ones into the same array, with further working columns behind the normals. A struct would need either an extra array there or access to its internals. Plain functions over the existing pointer array leave the data where it is.

The length tests stay with the callers, because they are not the same rule. The first two functions skip a vector shorter than kTiny in absolute terms. CreaseSideTargets compares the length with kTiny times was, and also requires it to be above zero. Putting a threshold inside PutUnitNormal would change one of these or need another parameter. The helper therefore takes the length that the caller has already computed and accepted, and only divides by it.

For an ordinary entry nothing changes. Take t = 0.25 with the vector (0, 3, 4), whose length is 5. The present lines store 0.25, 0, 0.6 and 0.8 in the four arrays at the current index. PutUnitNormal stores the same four values at the same index, because it performs the same divisions in the same order.

The compaction in CreaseSideTargets needs a closer look, since source and destination share v[0]. Suppose candidate 3 is the second one kept, so k is 3 and kept is 1. The present code copies v[0][3] to v[0][1] and writes the divided components of n[3] at index 1. In the new call the parameter is passed by value, so it is read before anything is written. The normal comes from n, which is a separate array, so it cannot be overwritten halfway either.

Failure handling is the one place where the sequence of steps shifts slightly. Suppose the third array of raw is refused in SetBndrCrvCrsDerivConstraints. Today the fourth array of raw, the four arrays of v and idx are still requested before the function returns -2. With the helper, the fourth array of raw is requested and the function then returns -2 without asking for v or idx. CreaseSideTargets likewise returns before requesting n and mean when one of its seven arrays is missing. The return code is the same, the open TrackingScope frees what was obtained, and a successful run makes the same requests in the same order.

The size passed to MallocArray also stays equivalent. The helper uses std::max(room, 1), as the first two functions do now. CreaseSideTargets passes room directly, but it has already returned when room is below 1, so the maximum has no effect there. A null pointer from the helper therefore always means a failed request and never a request for zero bytes.

Ownership at the hand-over needs care. HandOutNormals calls scope.keep() before it sets the out-parameters, which is the order both functions use today. Both callers reach it only after their early returns for an empty list: -2 when m is below 1, and 0 when kept is below 1. On those paths the scope still frees the arrays. In CreaseSideTargets the working arrays v[4], v[5], v[6], n and mean are still released with Free right after the hand-over, since keep() has passed them to the function as well. I leave those calls in the function, because the extra columns are its own business.

A test should pin the results rather than the helpers. For SetBndrCrvWrapNormalSamples, an edge with a few averaged normals of known length should give matching parameters, unit components in x, y, z order, and a count without the vanishing normals. An allocation failure at each request in turn should give -2 and leave the out-parameters null. The existing tests of the tangential heal and of KeepCreaseSideNormals already run these paths and should pass unchanged, since no signature and no stored value differs.

@@ -92,6 +92,38 @@
 }  // namespace mshrink_internal
 
 namespace {
+
+// Allocates N arrays of `room` values each in the open scope; false when one of them could not
+// be had or a failure is flagged.
+template <int N>
+bool MallocColumns(double* (&v)[N], int room) {
+  for (double*& a : v) a = MallocArray<double>(std::max(room, 1));
+  if (KernelFailed()) return false;
+  for (const double* a : v)
+    if (!a) return false;
+  return true;
+}
+
+// Lists of unit normals are kept as four arrays: v[0] the parameters, v[1] to v[3] the x, y and
+// z components. Writes entry k: the vector n, whose length len the caller has judged, made unit.
+void PutUnitNormal(double* const* v, int k, double t, const double n[3], double len) {
+  v[0][k] = t;
+  v[1][k] = n[0] / len;
+  v[2][k] = n[1] / len;
+  v[3][k] = n[2] / len;
+}
+
+// Hands such a list of n entries to the caller's out-parameters, closing the scope it was
+// allocated in with all its blocks kept.
+void HandOutNormals(TrackingScope& scope, double* const* v, int n, double** t, double** nx,
+                    double** ny, double** nz, int* count) {
+  scope.keep();
+  *t = v[0];
+  *nx = v[1];
+  *ny = v[2];
+  *nz = v[3];
+  *count = n;
+}
 
 // A copy of the curve's 3D form with control point j set by fill(j, out).
 template <class Fill>
@@ -316,12 +348,9 @@
   TrackingScope scope;
   double* raw[4];
   double* v[4];
-  for (double*& a : raw) a = MallocArray<double>(std::max(room, 1));
-  for (double*& a : v) a = MallocArray<double>(std::max(room, 1));
+  if (!MallocColumns(raw, room) || !MallocColumns(v, room)) return -2;
   auto* idx = MallocArray<int>(room);
   if (KernelFailed() || !idx) return -2;
-  for (int i = 0; i < 4; ++i)
-    if (!raw[i] || !v[i]) return -2;
   int n = 0;
   ForEachOwnEdge(bs, curve, [&](const EdgeInfoStruct* e, int side) {
     if (!IsG1Edge(e)) return;
@@ -344,10 +373,7 @@
     // two edges would give the same row twice.
     if (t <= tmin + kParTol || t >= tmax - kParTol || len < kTiny) continue;
     if (m > 0 && std::fabs(t - v[0][m - 1]) <= kParTol) continue;
-    v[0][m] = t;
-    v[1][m] = nv[0] / len;
-    v[2][m] = nv[1] / len;
-    v[3][m] = nv[2] / len;
+    PutUnitNormal(v, m, t, nv, len);
     ++m;
   }
   return InstallEntries(c, false, m, v[0], v[1], v[2], v[3]);
@@ -370,8 +396,7 @@
   if (n < 1) return -2;
   TrackingScope scope;
   double* v[4];
-  for (double*& a : v) a = MallocArray<double>(std::max(n, 1));
-  if (KernelFailed() || !v[0] || !v[1] || !v[2] || !v[3]) return -2;
+  if (!MallocColumns(v, n)) return -2;
   int m = 0;
   ForEachOwnEdge(bs, curve, [&](const EdgeInfoStruct* e, int side) {
     if (!usable(e, side)) return;
@@ -380,20 +405,12 @@
       const double nv[3] = {e->avgNx[i], e->avgNy[i], e->avgNz[i]};
       const double len = VecSize3(nv);
       if (len < kTiny) continue;
-      v[0][m] = par[i];
-      v[1][m] = nv[0] / len;
-      v[2][m] = nv[1] / len;
-      v[3][m] = nv[2] / len;
+      PutUnitNormal(v, m, par[i], nv, len);
       ++m;
     }
   });
   if (m < 1) return -2;
-  scope.keep();
-  *t = v[0];
-  *nx = v[1];
-  *ny = v[2];
-  *nz = v[3];
-  *count = m;
+  HandOutNormals(scope, v, m, t, nx, ny, nz, count);
   return 0;
 }
 
@@ -664,12 +681,10 @@
   if (room < 1) return 0;
   TrackingScope scope;
   double* v[7];
-  for (double*& a : v) a = MallocArray<double>(room);
+  if (!MallocColumns(v, room)) return -2;
   auto* n = MallocArray<double[3]>(room);
   auto* mean = MallocArray<double[3]>(room);
   if (KernelFailed() || !n || !mean) return -2;
-  for (double* a : v)
-    if (!a) return -2;
   // The samples' (u, v) first: the start's normals come in one call.
   const bool inV = crv->side == 1 || crv->side == 3;
   int m = 0;
@@ -727,19 +742,11 @@
     for (int c = 0; c < 3; ++c) n[k][c] -= along * d[c];
     const double len = VecSize3(n[k]);
     if (!(len >= kTiny * was) || !(len > 0.0)) continue;
-    v[0][kept] = v[0][k];
-    v[1][kept] = n[k][0] / len;
-    v[2][kept] = n[k][1] / len;
-    v[3][kept] = n[k][2] / len;
+    PutUnitNormal(v, kept, v[0][k], n[k], len);
     ++kept;
   }
   if (kept < 1) return 0;
-  scope.keep();
-  *t = v[0];
-  *nx = v[1];
-  *ny = v[2];
-  *nz = v[3];
-  *count = kept;
+  HandOutNormals(scope, v, kept, t, nx, ny, nz, count);
   Free(v[4]);
   Free(v[5]);
   Free(v[6]);
